The scripted tests for the recycling list accept wrong behaviour in several places. A size callback that is always asked about item 0 passes, and so does a pull reported while the finger is still down. The check for a non-numeric size cannot tell from the positions which item counted as zero. The list's own count is never compared with the number the script reads, and nothing shows that recycling refills or hides views. Tighten the tests so these mistakes fail, and cover a pull released too early, which the script must not hear. The list's behaviour must not change.

The tests here exist to prove that callbacks written in Lua drive the list correctly. Several expectations are too loose for that, because a wrong binding could give exactly the values they check. The fault is in the logic of the tests, so I tighten the tests and leave the list alone.

The size check is the clearest case. The test looks at `itemPosition(1)` and at the size of `view(0)`, and both depend only on the height of item 0. Padding 10, height 100 and spacing 5 give -115. If the binding passed 0 to `OnHeight` for every item, item 1 would still start at -115 and view 0 would still be 100 tall, so the test would pass. Item 2 is the first position that depends on the answer for item 1. With a height of 50 it starts at 115 + 50 + 5 = 170, hence -170, while the faulty binding would give 115 + 100 + 5 = 220, hence -220. I therefore check `itemPosition(2)`, and also the sizes of views 1 and 2.

The pull check has a similar gap in time. The comment says that the pull is reported by the separate `PointerUp`, but the script's list is only read after that call. A list that reported the pull during the swipe and stayed silent on release would leave the same single Top in `pulled`. Reading `#pulled` between the swipe and `PointerUp` closes this. The value must be 0 there, because the list calls `OnPull` on a drop and not while dragging.

The recycling script has a structural problem. It calls `Recycle(0)` and `RecycleAll()` in one chunk, so by the time C++ code runs again the intermediate state is gone. The literals 29 and 0 only check what the script reads, and `list->count()` could not be compared with 29 even if I wanted to. I split the script into two chunks, so that each call is followed by a check of the list itself. The count after `InitData(3)` gets the same comparison.

`Recycle(0)` should also make the script fill item 0 again, because the data that used to be item 1 now has that index. I empty `filled` just before the call and then look for the entry "0=0". I search the table instead of comparing the whole joined text. The number of views and the order in which they are refilled are the list's own concern, and an exact text would tie this test to them. After `RecycleAll()`, every view must be inactive, so I go through all slots and check `activeSelf()`.

In the test for a size that is no number, the script returns "tall" for item 1 and 40 for the others. The only position checked is that of item 2, which is the sum of the first two heights. Heights 40 and 0 give -40, but heights 0 and 40 give -40 as well, so the sum cannot say which item lost its size. Checking that item 1 also starts at -40 settles it, since the swapped heights would put item 1 at 0. I also check that item 2 keeps its height of 40, and that the log message names neither item 0 nor item 2.

One pull case is missing altogether, namely a pull that is too short. The list loads only past `PullValue` times `LabelOffset`, which is 2 x 50 = 100 by default. A binding or list that reported every release at the top would pass today, because the only swipe moves the finger by 400. I add a test with a swipe of 60. The content does not move further than the finger, so that pull stays below 100 and `pulled` must stay empty.

A test that only expects silence could also pass because nothing is connected. For that reason the same test then swipes by 400 on the same list and expects exactly one report. The helper waits for the content to come to rest after a release, and any small remainder of the first pull would only lengthen the second one. The two gestures therefore do not disturb each other.

I considered calling the fixture's `ExpectWindow` instead of writing out positions. It compares against fills recorded by the C++ `OnFill`, though, and this fixture removes that callback so that the script alone answers. Plain literals also have the advantage that they do not follow the list's padding and spacing fields if a script assignment goes wrong.

Every existing expectation stays with its value, and the new ones use only members that the list, the fixture and the script helper already offer. No new include is needed. The comment that described both recycling calls together has to be split along with the script, so that each half sits next to the call it explains.

@@ -51,29 +51,69 @@
     function Joined(t) return table.concat(t, ",") end
   )lua");
   EXPECT_EQ(lua_->Global("count"), "3");
+  EXPECT_EQ(list->count(), 3);
   EXPECT_EQ(lua_->Eval("Joined(filled)"), "0=0,1=1,2=2");
   // Padding 10 + item 0's height 100 + spacing 5 = 115, negative because a vertical list runs
   // downwards.
   EXPECT_FLOAT_EQ(list->itemPosition(1), -115);
+  // Item 1 answers 50, so item 2 starts at 115 + 50 + 5 = 170. A callback always asked about item 0
+  // would leave item 1 in place but put item 2 at 220.
+  EXPECT_FLOAT_EQ(list->itemPosition(2), -170);
   EXPECT_FLOAT_EQ(AxisSize(list->view(0)), 100);
+  EXPECT_FLOAT_EQ(AxisSize(list->view(1)), 50);
+  EXPECT_FLOAT_EQ(AxisSize(list->view(2)), 50);
   EXPECT_EQ(list->TopPullLabel, "下拉刷新");
   // A pull past twice the label offset, released: the script hears Top.
   list->InitData(30);
   // The finger stays down after the swipe, so the pull is reported by the separate PointerUp. The
   // joined list equals a single Top, which also rules out a second report.
   Swipe({0, -400}, 12, [] {}, false);
+  // Far enough to load, but nothing is reported while the finger is down.
+  EXPECT_EQ(lua_->Eval("#pulled"), "0");
   PointerUp();
   EXPECT_EQ(lua_->Eval("Joined(pulled)"), lua_->Global("top"));
   lua_->MustRun(R"lua(
     local list = EndlessScroll.Get(GameObject.Find("List"))
+    filled = {}
     list:Recycle(0)
     after = list.count
+    refilled = false
+    for _, entry in ipairs(filled) do refilled = refilled or entry == "0=0" end
+  )lua");
+  // Recycle(0) takes one of the 30 items out of the count. The next item has index 0 now, so the
+  // script is asked to fill item 0 again.
+  EXPECT_EQ(lua_->Global("after"), "29");
+  EXPECT_EQ(list->count(), 29);
+  EXPECT_EQ(lua_->Global("refilled"), "true");
+  // A chunk of its own, so that the list could be compared after Recycle above.
+  lua_->MustRun(R"lua(
+    local list = EndlessScroll.Get(GameObject.Find("List"))
     list:RecycleAll()
     none = list.count
   )lua");
-  // Recycle(0) takes one of the 30 items out of the count, and RecycleAll leaves none.
-  EXPECT_EQ(lua_->Global("after"), "29");
+  // RecycleAll leaves no item and hides every view.
   EXPECT_EQ(lua_->Global("none"), "0");
+  EXPECT_EQ(list->count(), 0);
+  for (int slot = 0; slot < list->viewCount(); ++slot)
+    EXPECT_FALSE(list->view(slot)->activeSelf()) << "slot " << slot;
+}
+
+TEST_F(EndlessScrollBindings, APullLetGoTooEarlyIsNotHeardByTheScript) {
+  lua_->MustRun(R"lua(
+    pulled = {}
+    local list = EndlessScroll.Get(GameObject.Find("List"))
+    list.IsPullTop = true
+    list.OnHeight = function(i) return 50 end
+    list.OnPull = function(d) pulled[#pulled + 1] = d end
+    list:InitData(30)
+  )lua");
+  // A pull loads past PullValue 2 x LabelOffset 50 = 100. The content moves no further than the
+  // finger, so a swipe of 60 stays short of that.
+  Swipe({0, -60}, 4, [] {});
+  EXPECT_EQ(lua_->Eval("#pulled"), "0");
+  // The same list does report a longer pull, so the silence above is not a missing callback.
+  Swipe({0, -400}, 12, [] {});
+  EXPECT_EQ(lua_->Eval("#pulled"), "1");
 }
 
 TEST_F(EndlessScrollBindings, ASizeThatIsNoNumberCountsAsZeroAndIsLogged) {
@@ -85,7 +125,12 @@
   // Item 1 has height 0, so item 2 starts right after the 40 of item 0; padding and spacing are
   // left at their defaults.
   EXPECT_FLOAT_EQ(list->itemPosition(2), -40);
+  // Item 1 starts at 40 too: the zero is its own and not item 0's, which would give the same sum.
+  EXPECT_FLOAT_EQ(list->itemPosition(1), -40);
+  EXPECT_FLOAT_EQ(AxisSize(list->view(2)), 40);
   EXPECT_TRUE(log_.Contains("EndlessScroll.OnHeight gave no number for item 1"));
+  EXPECT_FALSE(log_.Contains("EndlessScroll.OnHeight gave no number for item 0"));
+  EXPECT_FALSE(log_.Contains("EndlessScroll.OnHeight gave no number for item 2"));
 }
 
 }  // namespace
